The album tests list assets newest first, because the listing helper always asks for that order. An album also promises an oldest-first listing, a full set of contents that ignores the filter, posters whose thumbnails exist before the album itself is listed, and a fresh read of its folder on every listing. The shared picture code relies on these promises, yet a regression in them could go unnoticed. Please extend the tests to cover them, along with change dates, PNG and upper-case extensions, and listing an album whose folder has been removed. Existing checks must stay as strict as they are.

The gap starts in the `assets` helper. It sets the filter, then calls `enumerateAssets(true, ...)` with a literal `true`, so a listing made through it is newest first. The `AssetsGroup` interface promises the other order as well: newest first when asked, else oldest first. If the library ignored that flag and always answered newest first, a test built on this helper would still pass.

The same interface makes more promises that matter to code holding an album object. `allAssets()` gives the assets of every kind, oldest first, as last read. `numberOfAssets()` is as of the last enumeration of the library or the album. After the library's enumeration only the posters have thumbnails, and an album's own listing reads the folder anew. All of these concern what an album knows before and after its own listing, so I treat them as one subject.

For the order I give `assets` a third parameter, `newestFirst`, with a default of `true`. Existing two-argument calls keep their meaning, and a new case passes `false`. A second helper just for oldest-first listings would duplicate the optional, the wait and the fallback value, so I prefer the parameter.

The new cases mostly compare whole listings. Checking the size and then indexing each element is fine for one listing, but it becomes long and hides the expected order when several are compared. I add a small `paths` helper that turns a listing into its relative paths, and a `Paths` alias for the expected value. A failure then prints both complete sequences, which shows at once whether an asset is missing or merely out of place.

The fixture's change times make the expected results exact. `touchAt` puts `old.jpg` at +10, `movie.mp4` at +20 and `new.jpg` at +30. Today `assets(saved, AssetsFilter::AllAssets)` yields `new.jpg`, `movie.mp4`, `old.jpg`. With `false` as the third argument the expected result is `old.jpg`, `movie.mp4`, `new.jpg`, and under `AllPhotos` it is `old.jpg`, `new.jpg`. Under `AllVideos` a single entry remains, which shows that the filter still applies in this order.

The same case also looks at `allAssets()`. After an oldest-first listing under `AllVideos`, and again after a newest-first one, the album should still hold all three files, oldest first. This catches an implementation that stores the filtered or reversed answer in place of what it read. Storing the filtered answer would make the counts wrong as soon as the caller switched to another filter.

The thumbnails need a case of their own, and it has to look at the album before listing it. Among the three root files, `new.jpg` is the newest asset and also the newest photo, while `movie.mp4` is the newest video. `old.jpg` is therefore not the poster under any of the three filters, and it should have no thumbnail after `groups` returns. I copy the vector from `allAssets()` before going further, because that accessor returns a reference to contents that a later listing replaces.

For the posters I compare `posterImage()` with the thumbnail of the expected asset, by pointer. The interface describes the poster as the newest asset's thumbnail under the filter, so both calls should give the same shared image. A check for a non-null poster alone would accept a picture taken from the wrong asset. Once the album has been listed, every asset in `allAssets()` should carry a thumbnail, including `old.jpg`.

The existing count test checks the poster for `all[1]` only, against `c.clips > 0`. I extend the same comparison to the other two albums. The saved photos should have a poster in all three rows, and the album with one photo should have none under `AllVideos`. That adds the case of an album that has a photo but no video, which `all[1]` cannot provide because it holds only a video.

The fresh read is best tested on the Trip album, which starts with one photo. I set that photo's time to +10, then add a PNG at +20, a file named `harbour.JPEG` at +30 and a text file. Before any listing `numberOfAssets()` must still be 1, since the count dates from the last enumeration. After a newest-first listing it must be 3, with the paths in the order `Trip/harbour.JPEG`, `Trip/map.png`, `Trip/beach.jpg`.

The added files also check which names count as photos. The library accepts PNG and JPEG extensions in any case, so `harbour.JPEG` belongs in the listing and `notes.txt` does not. The PNG comes from `gfx::Image::withColor` and `writePng`, which the library's own header already brings in, so this needs no extra include. I check the result of `writePng`, because otherwise a failed fixture would look like a listing error. The same test ends by removing the folder and listing the album again. The interface says that an unreadable folder gives an empty list, and the helper's wait confirms that the callback still fires. An empty result alone would not be enough, because the helper also returns an empty vector after a timeout, but its `EXPECT_TRUE` on the wait separates the two. I do not check the stored count at that point, as the interface does not say what it should be.

Change dates are cheap to pin down where the photos are already listed. `touchAt` builds its time from the literal `1'700'000'000`, and repeating that number in an expectation would leave two values to keep in step. I name it `kBaseSeconds` and use it in both places. `photos[0]` should then report `kBaseSeconds + 30`, and `photos[1]` should report `kBaseSeconds + 10`. The sum fits in an `int`, and I allow a millisecond of tolerance because `modificationDate()` is a `double`. While there I also check that `photos[1]` is `old.jpg`, since the present lines name only the first photo of the two.

I considered waiting for the watcher's change notification before listing the modified album, and decided against it. The promise under test is that a listing reads the folder itself, and waiting for a notification first could hide a dependency on the watcher. Checking the old count immediately after writing the files, with no wait in between, also keeps the run loop from running anything before that check.

The opening comment of the file summarises the tests and currently speaks of newest-first assets. That summary would be incomplete, so I reword it to mention both date orders and what an album holds before and after its own listing. The present expectations stay in place, and the new ones rest on the documented interface plus times that the fixture sets itself, so none depends on how quickly the files are written.

@@ -2,9 +2,10 @@
  * Tests AssetsLibrary over a folder tree generated in its directory. The root becomes the
  * saved-photos album and each subfolder becomes an album of its own. Listing is asynchronous: the
  * groups() and assets() helpers wait on the fixture's clock until a callback fires and then return
- * its result. The tests check album order and per-filter counts, newest-first assets with square
- * thumbnails, ids and URLs that match across library objects, failure when access is denied,
- * change notifications posted by the folder watcher, and copying a video into saved photos.
+ * its result. The tests check album order and per-filter counts, assets in either date order with
+ * square thumbnails, what an album holds before and after its own listing, ids and URLs that match
+ * across library objects, failure when access is denied, change notifications posted by the folder
+ * watcher, and copying a video into saved photos.
  */
 #include "platform/av/AssetsLibrary.h"
 
@@ -24,13 +25,16 @@
 using av::AssetsFilter;
 using av::AssetsGroupPtr;
 using av::LibraryAssetPtr;
+
+// The fixed moment that touchAt counts from, in seconds since 1970.
+constexpr int kBaseSeconds = 1'700'000'000;
 
 // Sets a file's change time, seconds after a fixed moment, so order is known.
 void touchAt(const fs::path& path, int seconds) {
     // Each file gets a fixed base time plus an offset. old.jpg at +10, movie.mp4 at +20 and
     // new.jpg at +30 therefore list newest first as new, movie, old.
     fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
-                                  std::chrono::seconds(1'700'000'000 + seconds))));
+                                  std::chrono::seconds(kBaseSeconds + seconds))));
 }
 
 class AssetsLibraryTest : public zvtest::PlatformTest {
@@ -70,11 +74,21 @@
         return out.value_or(std::vector<AssetsGroupPtr>{});
     }
 
-    std::vector<LibraryAssetPtr> assets(const AssetsGroupPtr& group, AssetsFilter filter) {
+    using Paths = std::vector<std::string>;
+
+    // The relative paths in listing order, so that a test can compare a whole listing at once.
+    static Paths paths(const std::vector<LibraryAssetPtr>& list) {
+        Paths out;
+        for (const auto& asset : list) out.push_back(asset->relativePath());
+        return out;
+    }
+
+    std::vector<LibraryAssetPtr> assets(const AssetsGroupPtr& group, AssetsFilter filter,
+                                        bool newestFirst = true) {
         // The filter is set before enumerating because it decides which assets come back.
         group->setAssetsFilter(filter);
         std::optional<std::vector<LibraryAssetPtr>> out;
-        group->enumerateAssets(true, [&](auto a) { out = std::move(a); });
+        group->enumerateAssets(newestFirst, [&](auto a) { out = std::move(a); });
         EXPECT_TRUE(time.waitFor([&] { return out.has_value(); }));
         return out.value_or(std::vector<LibraryAssetPtr>{});
     }
@@ -106,7 +120,9 @@
         EXPECT_EQ(all[1]->numberOfAssets(), c.clips);
         EXPECT_EQ(all[2]->numberOfAssets(), c.trip);
         // The poster follows the filter: none for an album empty under it.
+        EXPECT_EQ(all[0]->posterImage() != nullptr, c.saved > 0);
         EXPECT_EQ(all[1]->posterImage() != nullptr, c.clips > 0);
+        EXPECT_EQ(all[2]->posterImage() != nullptr, c.trip > 0);
     }
 }
 
@@ -135,6 +151,10 @@
     auto photos = assets(saved, AssetsFilter::AllPhotos);
     ASSERT_EQ(photos.size(), 2u);
     EXPECT_EQ(photos[0]->relativePath(), "new.jpg");
+    EXPECT_EQ(photos[1]->relativePath(), "old.jpg");
+    // Each asset reports the change time that touchAt gave its file.
+    EXPECT_NEAR(photos[0]->modificationDate(), kBaseSeconds + 30, 0.001);
+    EXPECT_NEAR(photos[1]->modificationDate(), kBaseSeconds + 10, 0.001);
 }
 
 TEST_F(AssetsLibraryTest, IdsAndUrlsAreStableAcrossLibraryObjects) {
@@ -153,6 +173,72 @@
     // The asset URL carries the extension in upper case in both the path and the ext parameter.
     EXPECT_EQ(x[0]->url(),
               "assets-library://asset/asset.JPG?id=" + x[0]->persistentId() + "&ext=JPG");
+}
+
+TEST_F(AssetsLibraryTest, OldestFirstReversesTheListingAndTheAlbumKeepsEveryKind) {
+    av::AssetsLibrary library;
+    auto saved = groups(library).at(0);
+    const Paths oldestFirst{"old.jpg", "movie.mp4", "new.jpg"};
+    EXPECT_EQ(paths(assets(saved, AssetsFilter::AllAssets, false)), oldestFirst);
+    EXPECT_EQ(paths(assets(saved, AssetsFilter::AllPhotos, false)), (Paths{"old.jpg", "new.jpg"}));
+    EXPECT_EQ(paths(assets(saved, AssetsFilter::AllVideos, false)), Paths{"movie.mp4"});
+    // The filter and the order shape the answer only. The album itself keeps every kind, oldest
+    // first, whichever way it was last listed.
+    EXPECT_EQ(paths(saved->allAssets()), oldestFirst);
+    EXPECT_EQ(paths(assets(saved, AssetsFilter::AllVideos, true)), Paths{"movie.mp4"});
+    EXPECT_EQ(paths(saved->allAssets()), oldestFirst);
+}
+
+TEST_F(AssetsLibraryTest, OnlyPostersHaveThumbnailsUntilTheAlbumIsListed) {
+    av::AssetsLibrary library;
+    auto saved = groups(library).at(0);
+    // A copy, because listing the album below replaces its contents.
+    const auto kept = saved->allAssets();
+    ASSERT_EQ(paths(kept), (Paths{"old.jpg", "movie.mp4", "new.jpg"}));
+    // old.jpg is not the newest under any filter, so it is never a poster.
+    EXPECT_FALSE(kept[0]->thumbnail());
+
+    struct Case {
+        AssetsFilter filter;
+        std::size_t poster;  // index in kept
+    };
+    for (const Case& c : {Case{AssetsFilter::AllPhotos, 2}, Case{AssetsFilter::AllVideos, 1},
+                          Case{AssetsFilter::AllAssets, 2}}) {
+        saved->setAssetsFilter(c.filter);
+        ASSERT_TRUE(saved->posterImage()) << kept[c.poster]->relativePath();
+        EXPECT_EQ(saved->posterImage(), kept[c.poster]->thumbnail());
+    }
+
+    // The album's own listing makes the missing thumbnails.
+    ASSERT_EQ(assets(saved, AssetsFilter::AllAssets).size(), 3u);
+    for (const auto& asset : saved->allAssets())
+        EXPECT_TRUE(asset->thumbnail()) << asset->relativePath();
+}
+
+TEST_F(AssetsLibraryTest, ListingAnAlbumReadsItsFolderAnew) {
+    av::AssetsLibrary library;
+    auto trip = groups(library).at(2);
+    ASSERT_EQ(trip->numberOfAssets(), 1);
+
+    // Two more photos, one with an upper-case extension, and a file that is no asset.
+    const fs::path folder = root / "Trip";
+    touchAt(folder / "beach.jpg", 10);
+    ASSERT_TRUE(gfx::Image::withColor(gfx::Color::red(), {40, 30})
+                    ->writePng((folder / "map.png").string()));
+    touchAt(folder / "map.png", 20);
+    zvtest::makeJpeg(folder / "harbour.JPEG");
+    touchAt(folder / "harbour.JPEG", 30);
+    std::ofstream(folder / "notes.txt") << "x";
+
+    // The count is as of the last enumeration, so it changes only with the listing.
+    EXPECT_EQ(trip->numberOfAssets(), 1);
+    EXPECT_EQ(paths(assets(trip, AssetsFilter::AllPhotos)),
+              (Paths{"Trip/harbour.JPEG", "Trip/map.png", "Trip/beach.jpg"}));
+    EXPECT_EQ(trip->numberOfAssets(), 3);
+
+    // A folder that is gone still answers, with an empty list.
+    fs::remove_all(folder);
+    EXPECT_TRUE(assets(trip, AssetsFilter::AllPhotos).empty());
 }
 
 TEST_F(AssetsLibraryTest, DeniedAccessFailsTheEnumeration) {
